The OK button in the SDL message box gives no sign that it has been pressed. Holding the left mouse button down on it leaves the picture unchanged, so the user cannot tell whether the press landed, or whether letting go will close the box. The button should look held down while the left mouse button is down with the pointer on it, and look normal again once the pointer moves off it or leaves the window. What closes the box must stay exactly as it is, and a message must still appear even if the held-down look cannot be prepared.

The box closes on the release of the mouse, not on the press. ClassifyBoxEvent returns BoxEvent::kDismiss for SDL_MOUSEBUTTONUP when the left button is released and picture.OnButton accepts the position. A press or a motion in the box's own window goes through Own and comes back as BoxEvent::kIgnore. So the interesting part of a click, the time between press and release, is already delivered to the loop and then thrown away.

In RunMessageBox, the kIgnore case only frees the string of a drop event and breaks. The draw lambda always blits the same image, and that image is made once from picture.pixels. Nothing in the loop remembers whether the mouse is down, and there is no second picture to show. The button therefore cannot react, whatever the user does with the mouse.

The look should make one promise: if the button is drawn as held down, letting go at that spot closes the box. The release test does not ask where the press began, so pressing beside the button, dragging onto it and letting go closes the box today. I do not want to tighten that, because it would change what closes the box. Instead, the look follows the same rule, and such a drag also shows the button as held down.

That decides how the state is computed. A small function takes the event, the picture and the current state, and returns the new state. A left press sets it from picture.OnButton. A motion sets it from the SDL_BUTTON_LMASK bit in event.motion.state together with picture.OnButton, which covers dragging on and dragging off without any record of where the press started. A left release clears it, and presses or releases of other mouse buttons leave it alone.

The pointer can also leave the window while the button is held, and a fast movement may not produce a last motion event just outside the button. I therefore clear the state on SDL_WINDOWEVENT_LEAVE as well. If the pointer comes back with the left button still down, the next motion restores the look. This relies on the leave event being classified as kIgnore for the box's window, which is probably so, since BoxEvent reserves kRedraw for when the picture is needed again, but it should be checked.

I considered returning BoxEvent::kRedraw from ClassifyBoxEvent for these mouse events, since that would reach draw without new code in the loop. It does not fit: the function sees only one event and has no earlier state to compare with, so every motion would cause a redraw. The existing tests also compare its results for given events, and they probably expect kIgnore for a plain press or motion. Keeping the classification as it is and doing the work in the kIgnore case avoids both problems.

For the look itself, I invert the colours inside the button's rectangle. MessageBoxPicture holds finished pixels in 0x00RRGGBB form, so this file does not know which of them are label and which are background. Darkening would do little for a button that is already dark, whereas an XOR with 0x00FFFFFF turns 0x00C0C0C0 into 0x003F3F3F and 0x00000000 into 0x00FFFFFF. The label keeps the same difference from its background in each channel. Choosing the pixels with picture.OnButton means that the inverted area is the area that accepts the click, and walking over the picture's own width and height keeps every write inside the vector.

The second set of pixels needs its own surface, and the call that wraps pixels in a surface is long enough that I do not want it twice. A helper takes the picture for its dimensions and the pixels to wrap. SDL does not copy the pixels given to SDL_CreateRGBSurfaceWithFormatFrom, so the inverted vector has to outlive its surface. Declaring the vector first in RunMessageBox gives that order, because locals are destroyed in reverse.

Failure needs some care. If the normal image cannot be made, the function returns false before any window exists, as it does now. If only the inverted surface cannot be made, giving up would hide a message from the user for the sake of decoration. In that case draw falls back to the normal image, and the box works as it does today.

Take a button with buttonX 100, buttonY 50, buttonWidth 80 and buttonHeight 24. A left press at (120, 60) is kIgnore today, the drop check fails, and the screen stays as it was. With the new state the press gives true, and the inverted picture is drawn. Dragging to (200, 60) gives false, because 200 is not below 180, and the normal picture returns. Releasing at (120, 60) instead is kDismiss both before and after.

The loop redraws only when the state differs from the one already shown, so a stream of motion events across the button costs one redraw on entering and one on leaving. The kRedraw case needs no change of its own: draw captures the state by reference, so an expose during a press repaints the button as held down. The drop strings must still be freed in the same case, and the state function returns the current state for drop events.

A test should pin down what the window shows: inverted button pixels after a left press on OK, the original pixels after a motion off it with the left button held, and the inverted ones again after moving back. A right press on OK should change nothing. It is also worth checking that a release on OK without a preceding press still closes the box, since that is the behaviour most easily broken by tracking presses. Because the drawing rule and the closing rule now have to agree, I also want a comment beside the release case in ClassifyBoxEvent that says so.

@@ -1,7 +1,9 @@
 #include "platform/sdl/sdl_message_box.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace sms {
 namespace {
@@ -18,9 +20,49 @@
 struct SurfaceFreer {
   void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
 };
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// A surface of the picture's size over `pixels`, which it does not copy: they must outlive it.
+SurfacePtr WrapPixels(const MessageBoxPicture& picture, const std::vector<uint32_t>& pixels) {
+  return SurfacePtr(SDL_CreateRGBSurfaceWithFormatFrom(
+      const_cast<uint32_t*>(pixels.data()), picture.width, picture.height, 32,
+      picture.width * 4, SDL_PIXELFORMAT_RGB888));
+}
+
+// The picture's pixels with the OK button held down: its colours are inverted, which keeps the
+// label readable whatever colours the picture uses.
+std::vector<uint32_t> PixelsWithButtonDown(const MessageBoxPicture& picture) {
+  constexpr uint32_t kColourBits = 0x00FFFFFF;
+  std::vector<uint32_t> pixels = picture.pixels;
+  auto pixel = pixels.begin();
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x, ++pixel) {
+      if (picture.OnButton(x, y)) *pixel ^= kColourBits;
+    }
+  }
+  return pixels;
+}
 
 BoxEvent Own(Uint32 eventWindowId, Uint32 boxWindowId, BoxEvent ifOwn) {
   return eventWindowId == boxWindowId ? ifOwn : BoxEvent::kOther;
+}
+
+// Whether the OK button looks held down after `event`, one of the box's own, when it looked
+// `pressed` before: it does while letting go of the left mouse button would dismiss the box.
+bool PressedAfter(const SDL_Event& event, const MessageBoxPicture& picture, bool pressed) {
+  switch (event.type) {
+    case SDL_MOUSEBUTTONDOWN:
+      if (event.button.button != SDL_BUTTON_LEFT) return pressed;
+      return picture.OnButton(event.button.x, event.button.y);
+    case SDL_MOUSEMOTION:
+      return (event.motion.state & SDL_BUTTON_LMASK) != 0 &&
+             picture.OnButton(event.motion.x, event.motion.y);
+    case SDL_MOUSEBUTTONUP:
+      return event.button.button == SDL_BUTTON_LEFT ? false : pressed;
+    case SDL_WINDOWEVENT:
+      return event.window.event == SDL_WINDOWEVENT_LEAVE ? false : pressed;
+    default: return pressed;
+  }
 }
 
 }  // namespace
@@ -51,6 +93,8 @@
     case SDL_MOUSEMOTION: return Own(event.motion.windowID, boxWindowId, BoxEvent::kIgnore);
     case SDL_MOUSEWHEEL: return Own(event.wheel.windowID, boxWindowId, BoxEvent::kIgnore);
     case SDL_MOUSEBUTTONDOWN: return Own(event.button.windowID, boxWindowId, BoxEvent::kIgnore);
+    // Where a release dismisses the box, PressedAfter shows the button held down: keep the two
+    // in step.
     case SDL_MOUSEBUTTONUP:
       if (event.button.windowID != boxWindowId) return BoxEvent::kOther;
       return event.button.button == SDL_BUTTON_LEFT &&
@@ -76,10 +120,11 @@
     x = std::max(0, px + (pw - picture.width) / 2);
     y = std::max(0, py + (ph - picture.height) / 2);
   }
-  std::unique_ptr<SDL_Surface, SurfaceFreer> image(SDL_CreateRGBSurfaceWithFormatFrom(
-      const_cast<uint32_t*>(picture.pixels.data()), picture.width, picture.height, 32,
-      picture.width * 4, SDL_PIXELFORMAT_RGB888));
+  const SurfacePtr image = WrapPixels(picture, picture.pixels);
   if (!image) return false;
+  // Without this second image the button merely never looks held down; the box is still shown.
+  const std::vector<uint32_t> pressedPixels = PixelsWithButtonDown(picture);
+  const SurfacePtr pressedImage = WrapPixels(picture, pressedPixels);
   // Keys go back where they were once the box is gone (without a window manager nobody else
   // would give them back).
   SDL_Window* focused = SDL_GetKeyboardFocus();
@@ -92,9 +137,11 @@
   SDL_RaiseWindow(window.get());
   const Uint32 boxId = SDL_GetWindowID(window.get());
 
+  bool pressed = false;  // the OK button looks held down
   auto draw = [&] {
     if (SDL_Surface* surface = SDL_GetWindowSurface(window.get())) {
-      SDL_BlitSurface(image.get(), nullptr, surface, nullptr);
+      SDL_Surface* shown = pressed && pressedImage ? pressedImage.get() : image.get();
+      SDL_BlitSurface(shown, nullptr, surface, nullptr);
       SDL_UpdateWindowSurface(window.get());
     }
   };
@@ -116,9 +163,16 @@
         giveFocusBack();
         return true;
       case BoxEvent::kRedraw: draw(); break;
-      case BoxEvent::kIgnore:
+      case BoxEvent::kIgnore: {
         if (event.type == SDL_DROPFILE || event.type == SDL_DROPTEXT) SDL_free(event.drop.file);
+        // The box stays open, but the mouse may have changed how its button looks.
+        const bool nowPressed = PressedAfter(event, picture, pressed);
+        if (nowPressed != pressed) {
+          pressed = nowPressed;
+          draw();
+        }
         break;
+      }
       case BoxEvent::kOther:
         if (!other(event)) return true;
         break;
